The overlap tests for disabled colliders and for colliders on one body repeat themselves. Where a single collider is queried after a fixed step, the step and the query are separate statements, and a forgotten step would compare against stale state. The disabled-collider table also spells out each reversible switch twice, once for off and once for on, so the two halves can drift apart. Write the step and the single query as one operation in these tests, and state each switch once. Cases, expected names and the number of steps must stay as they are.

The tests depend on a rule of the physics world: a change counts from the next fixed step. The present lines honour it by hand. In the disabled-collider loop, `s.Step()` comes before the first `Overlaps(*scene.goal)`, again after `c.off(scene)`, and again after `c.on(scene)`. The shared-body test follows the same rhythm when the body is disabled, enabled and destroyed, and once more for the carrier.

Nothing ties the two statements together. If someone adds a check and leaves out the step, the query still returns names, but they describe the world as of the last sync. The header of `Collider2D` says as much: positions are those of the last physics sync. Such a check could fail for a confusing reason or, worse, pass without testing the change it was written for.

The second repetition is in the case table. `off` and `on` are separate functions, and in the four reversible cases they differ only in the literal passed to `SetEnabled` or `SetActive`. A slip in one half, such as `on` acting on `goal` while `off` acts on `cover`, would give a case that does not restore what it switched. One function that takes the wanted state rules that mistake out, because the target is named once.

For the first repetition I add a small free function, `OverlapsAfterStep`, next to `Names`. It runs `s.Step()` and returns `Overlaps(c)`. I prefer this to putting a step inside `Overlaps` itself, since a query that silently advances the engine would change what a second query after the same step means. The new name says that time moves, so a reader can still count steps by reading the checks. It takes no filter, because the checks that I convert all use the default one.

For the second repetition, `Case` gets a single `set` function that receives the scene and a `bool`, plus a `reversible` flag. Today the absence of a way back is encoded as an empty `std::function`, tested with `if (!c.on)`. With one function that signal is gone, so the information needs its own member. I write the flag out in all six entries instead of giving it a default, which keeps the table uniform and makes the two destroy cases stand out.

Take "collider disabled" as an example. At present `off` calls `s.cover->SetEnabled(false)`, a step runs and the goal must report `Names{}`; then `on` calls `SetEnabled(true)`, another step runs and the goal must report `Names{"Cover"}`. Under the new lines `c.set(scene, false)` and `c.set(scene, true)` make the same two calls through one lambda, and each `OverlapsAfterStep` supplies the step that follows. With the step before the first assertion, that is three steps per reversible case, as before.

Now take "collider destroyed". At present its `on` is `nullptr`, so the loop continues after the `ColliderCount()` check. Under the new lines `reversible` is `false` and the loop continues at the same point. Its `set` leaves the `bool` unnamed, because destroying has no opposite, and it runs exactly once, with `false`. This matters because the cover pointer must not be used after the destroy, as the comment above the `continue` already warns; that comment stays true.

The order of evaluation deserves a check, since the step now happens inside an assertion macro. GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so each check runs one step. The other operand is a constant list of names, so it does not matter which side is evaluated first. The checks that follow, such as `ColliderCount()` being `1u`, `attachedRigidbody()` being `nullptr` and `BodyCount()` being `0u`, come in later statements and therefore still see the world after the step.

In the shared-body test I keep the comments where they explain an expectation, such as why the two colliders on one object meet without a body and why "Piece" appears twice for the carrier. Only the separate step disappears from above them. The sequence of disabling, enabling and destroying the body becomes three pairs of one change and one check, which makes it easier to see that the result goes from both names to "Other" alone and back to both names. Where two colliders are asked after the same step, the explicit step is still the clearer form, and I leave that form alone.

No new test is needed, because the existing checks pin the behaviour down: the names before, during and after each switch, and the collider and body counts. What has to hold is that all six cases still run, that the four reversible ones still check the way back, and that no expected value changes. One visible difference is that a failing check prints the new function name in its expression text, which also tells the reader that a step had just run.

@@ -62,6 +62,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs one fixed step, so that the changes made before the call count, and then asks as Overlaps
+// does. Each call moves the engine on by a frame; to ask twice after one step, use Overlaps.
+Names OverlapsAfterStep(Stage& s, const Collider2D& c) {
+    s.Step();
+    return Overlaps(c);
+}
 
 // Polls an overlap query in every fixed step, as goal elements do.
 struct Poller : Component {
@@ -217,20 +224,17 @@
     };
     struct Case {
         const char* name;
-        std::function<void(Scene&)> off;
-        std::function<void(Scene&)> on;  // empty: no way back
+        std::function<void(Scene&, bool on)> set;
+        bool reversible;  // false: no way back, set is only called to switch off
     };
     const Case cases[] = {
-        {"collider disabled", [](Scene& s) { s.cover->SetEnabled(false); },
-         [](Scene& s) { s.cover->SetEnabled(true); }},
-        {"object inactive", [](Scene& s) { s.cover->gameObject().SetActive(false); },
-         [](Scene& s) { s.cover->gameObject().SetActive(true); }},
-        {"parent inactive", [](Scene& s) { s.group->SetActive(false); },
-         [](Scene& s) { s.group->SetActive(true); }},
-        {"collider destroyed", [](Scene& s) { s.engine.Destroy(s.cover); }, nullptr},
-        {"object destroyed", [](Scene& s) { s.engine.Destroy(&s.cover->gameObject()); }, nullptr},
-        {"querying collider disabled", [](Scene& s) { s.goal->SetEnabled(false); },
-         [](Scene& s) { s.goal->SetEnabled(true); }},
+        {"collider disabled", [](Scene& s, bool on) { s.cover->SetEnabled(on); }, true},
+        {"object inactive", [](Scene& s, bool on) { s.cover->gameObject().SetActive(on); }, true},
+        {"parent inactive", [](Scene& s, bool on) { s.group->SetActive(on); }, true},
+        {"collider destroyed", [](Scene& s, bool) { s.engine.Destroy(s.cover); }, false},
+        {"object destroyed",
+         [](Scene& s, bool) { s.engine.Destroy(&s.cover->gameObject()); }, false},
+        {"querying collider disabled", [](Scene& s, bool on) { s.goal->SetEnabled(on); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,20 +242,17 @@
         GameObject* group = s.engine.CreateObject("Group");
         Scene scene{s.engine, group, s.Add("Cover", {520, 500}, {100, 100}, group),
                     s.Add("Goal", {500, 500}, {100, 100})};
-        s.Step();
-        ASSERT_EQ(Overlaps(*scene.goal), Names{"Cover"});
-        c.off(scene);
-        s.Step();
-        EXPECT_EQ(Overlaps(*scene.goal), Names{});
+        ASSERT_EQ(OverlapsAfterStep(s, *scene.goal), Names{"Cover"});
+        c.set(scene, false);
+        EXPECT_EQ(OverlapsAfterStep(s, *scene.goal), Names{});
         // The collider that is off has left the world and is not merely skipped by the query. The
         // count is the same when the goal is off, since the cover then remains.
         EXPECT_EQ(s.engine.physics().ColliderCount(), 1u);
         // After a destroy the cover pointer in scene must not be used again, so these cases end
         // here.
-        if (!c.on) continue;
-        c.on(scene);
-        s.Step();
-        EXPECT_EQ(Overlaps(*scene.goal), Names{"Cover"});
+        if (!c.reversible) continue;
+        c.set(scene, true);
+        EXPECT_EQ(OverlapsAfterStep(s, *scene.goal), Names{"Cover"});
     }
 }
 
@@ -307,9 +308,8 @@
     // object and Other.
     auto* second = piece.AddComponent<CircleCollider2D>();
     s.Add("Other", {520, 500}, {100, 100});
-    s.Step();
     // Without a body each collider stands alone, so the two on one object meet.
-    EXPECT_EQ(Overlaps(*first), (Names{"Other", "Piece"}));
+    EXPECT_EQ(OverlapsAfterStep(s, *first), (Names{"Other", "Piece"}));
     EXPECT_EQ(first->attachedRigidbody(), nullptr);
 
     auto* body = piece.AddComponent<Rigidbody2D>();
@@ -325,15 +325,12 @@
     // Disabling the body must free its colliders to meet again, and so must destroying it further
     // down. Both are checked because the colliders themselves stay enabled throughout.
     body->SetEnabled(false);
-    s.Step();
-    EXPECT_EQ(Overlaps(*first), (Names{"Other", "Piece"}));
+    EXPECT_EQ(OverlapsAfterStep(s, *first), (Names{"Other", "Piece"}));
 
     body->SetEnabled(true);
-    s.Step();
-    EXPECT_EQ(Overlaps(*first), Names{"Other"});
+    EXPECT_EQ(OverlapsAfterStep(s, *first), Names{"Other"});
     s.engine.Destroy(body);
-    s.Step();
-    EXPECT_EQ(Overlaps(*first), (Names{"Other", "Piece"}));
+    EXPECT_EQ(OverlapsAfterStep(s, *first), (Names{"Other", "Piece"}));
     EXPECT_EQ(s.engine.physics().BodyCount(), 0u);
 
     // A body first, then a collider: it joins the body at once.
@@ -343,10 +340,9 @@
     carrier->AddComponent<Rigidbody2D>();
     auto* a = carrier->AddComponent<BoxCollider2D>();
     carrier->AddComponent<BoxCollider2D>();
-    s.Step();
     // Piece appears twice, once for its box and once for its circle, since its own body is gone.
     // Carrier is missing although its second box lies exactly on the first: they share a body.
-    EXPECT_EQ(Overlaps(*a), (Names{"Other", "Piece", "Piece"}));
+    EXPECT_EQ(OverlapsAfterStep(s, *a), (Names{"Other", "Piece", "Piece"}));
 }
 
 TEST(Physics2D, TeardownInAnyComponentOrder) {
